The plain top-down view is meant to serve as a debugging view, but its `draw` ignores the debug argument, so the picture is the same whether debug is on or off. It is therefore hard to tell why the player stops where they do. With debug on, the view should show how near the player's centre can come to the playable bounds, where the player's disk fits inside them, and to each landmark's collision circle, true to the ground's scale. Circles the player already touches should stand out, and the player's exact centre should be marked. With debug off, the picture must stay as it is.

`PlainRenderer::draw` takes a `bool` as its second parameter but leaves it unnamed, so nothing in the body can depend on it. The header names that parameter `debug` and describes this class as useful as a debugging view. A caller that passes true gets exactly the same picture as one that passes false.

The present picture holds most of the facts needed to explain a stop, but not in a form that answers the question directly. The bounds are drawn as a grey frame, and a landmark with a positive `collision_radius` gets a red outline. The player, however, is a disk with its own radius, so its centre stops one radius short of the frame and one radius outside the circle. The viewer has to add that radius by eye. It is more useful to draw the limit for the centre itself and to mark the centre, because contact then reads as a point meeting a line.

The second difficulty is the vertical scale. `sy` is `sx` times `GROUND_Y_SCALE`, yet `circle_outline` receives only `collision_radius * sx`, so the red outline is round on a squashed ground. Take a circle of 5 m and a player radius of 0.45 m, with 40 pixels per metre and a ground scale of 0.85. The outline reaches 200 pixels in every direction. A player touching the circle from due north stands 5.45 m away, which is only 185.3 pixels on the screen. The player's centre therefore appears inside the outline even though nothing overlaps in the world.

For this reason I draw the new limit as an ellipse with radii `limit * sx` and `limit * sy`, where `limit` is the sum of the two radii. `circle_outline` takes a single radius and cannot draw that shape, and `fill_ellipse` would cover the ground underneath. A small file-local helper that places 2-pixel squares along the ellipse with `fill_rect` is enough, and dots are easy to tell apart from the solid red outline. I leave the red outline round, because the normal picture must not change. The consequence is that for large circles the dotted ellipse crosses the red outline, and the dotted line is the one to trust for the player's centre.

For the bounds, the limit is the playable rectangle moved inwards by the player's radius on every side. The level player is clamped so that its whole disk lies inside that rectangle, which is exactly what this inset expresses. The frame is currently four `blend_rect` calls, and a second frame would repeat them with other corners. I therefore turn them into a local `frame` lambda that takes the corners, thickness and colour. The grey frame keeps its corners, its thickness of 2 and its colour, with the same integer conversions and the same order of calls, so it comes out identical.

An example with a landmark of collision radius 0.5 m and the same player shows the effect. Today debug on gives a red outline of 20 pixels and nothing more. With the new behaviour the limit is 0.95 m, so a dotted ellipse of 38 by 32.3 pixels appears as well, made of 23 dots. With the player 2 m from the circle's centre, the gap is 1.05 m and the dots are blue. At 0.95 m the gap is zero and they turn yellow. The comparison is made in metres, so the vertical scale does not affect it.

A few edge cases need care. A player resting against an obstacle may stop a rounding error away from the limit, so a gap of up to 0.01 m counts as touching. If the playable rectangle is no wider or no taller than the player's diameter, the inset would collapse or turn inside out, so no inner frame is drawn. Rings that lie entirely off the screen return before any dot is computed, which matters on levels with many landmarks.

The rings describe the collision circle, just as the red outline does. Debris and hills probably block along a shape cut from their artwork, so for them the ring is only as accurate as the circle itself. I keep to the same condition as the outline, `collision_radius > 0`, so the two always appear together.

A test should pin down that drawing with debug off still gives the same pixels as before. With debug on, it should check for the blue inner frame one player radius inside the bounds, and for a ring that is yellow at contact and blue at a distance. It should also check the 3-pixel mark at the player's centre, which is painted last so that the body cannot hide it. The file's opening comment lists what a frame contains, so it has to mention the debug marks too.

@@ -1,17 +1,41 @@
 /*
  * Draws the world as a flat map that keeps the player at the middle of the screen. Each frame is
  * painted back to front straight from the shared world and player, with nothing cached between
- * frames: background, ground and grid, playable bounds, landmarks, then the player. Updating moves
- * nothing here and only writes the position to standard output while logging is on.
+ * frames: background, ground and grid, playable bounds, landmarks, then the player. With debug on,
+ * it also marks how near the player's centre can come to the bounds and the collision circles.
+ * Updating moves nothing here and only writes the position to standard output while logging is on.
  */
 #include "rendering/plain_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "core/settings.hpp"
 
 namespace rendering {
+
+namespace {
+
+// Debug marks: the limits of the player's centre, and the limit of a circle it already touches.
+constexpr platform::Color LIMIT_COLOR{110, 200, 240, 255};
+constexpr platform::Color TOUCH_COLOR{250, 230, 90, 255};
+// Metres; a player resting against an obstacle may stop a rounding error away from the limit.
+constexpr double TOUCH_GAP = 0.01;
+
+// An ellipse of 2-pixel dots, about nine pixels apart; nothing when it lies off the screen.
+void dotted_ring(platform::Surface& screen, Vec2 centre, double rx, double ry, platform::Color color) {
+  if (centre.x + rx < 0 || centre.x - rx > screen.width()) return;
+  if (centre.y + ry < 0 || centre.y - ry > screen.height()) return;
+  const int dots = std::max(12, int((rx + ry) / 3));
+  for (int i = 0; i < dots; ++i) {
+    const double angle = 2 * std::numbers::pi * i / dots;
+    screen.fill_rect({int(centre.x + rx * std::cos(angle)), int(centre.y + ry * std::sin(angle)), 2, 2}, color);
+  }
+}
+
+}  // namespace
 
 PlainRenderer::PlainRenderer(std::shared_ptr<const levels::LevelWorld> world,
                              std::shared_ptr<const entities::Player> player)
@@ -21,7 +45,7 @@
   if (logging_) std::cout << "[PLAIN VIEW] player " << player_->position.x << " " << player_->position.y << std::endl;
 }
 
-void PlainRenderer::draw(platform::Surface& screen, bool) {
+void PlainRenderer::draw(platform::Surface& screen, bool debug) {
   using platform::Color;
   const double sx = settings::PIXELS_PER_METER;
   const double sy = settings::PIXELS_PER_METER * settings::GROUND_Y_SCALE;
@@ -49,11 +73,18 @@
     screen.fill_rect({int(w0.x), int(a.y), int(w1.x - w0.x), 1}, {80, 82, 86, 255});
   }
   const auto& b = world_->playable_bounds;
-  const Vec2 b0 = to_screen({b.left, b.top}), b1 = to_screen({b.right, b.bottom});
-  screen.blend_rect({int(b0.x), int(b0.y), int(b1.x - b0.x), 2}, {200, 200, 200, 120});
-  screen.blend_rect({int(b0.x), int(b1.y), int(b1.x - b0.x), 2}, {200, 200, 200, 120});
-  screen.blend_rect({int(b0.x), int(b0.y), 2, int(b1.y - b0.y)}, {200, 200, 200, 120});
-  screen.blend_rect({int(b1.x), int(b0.y), 2, int(b1.y - b0.y)}, {200, 200, 200, 120});
+  auto frame = [&](Vec2 from, Vec2 to, int thickness, Color color) {
+    const Vec2 b0 = to_screen(from), b1 = to_screen(to);
+    screen.blend_rect({int(b0.x), int(b0.y), int(b1.x - b0.x), thickness}, color);
+    screen.blend_rect({int(b0.x), int(b1.y), int(b1.x - b0.x), thickness}, color);
+    screen.blend_rect({int(b0.x), int(b0.y), thickness, int(b1.y - b0.y)}, color);
+    screen.blend_rect({int(b1.x), int(b0.y), thickness, int(b1.y - b0.y)}, color);
+  };
+  frame({b.left, b.top}, {b.right, b.bottom}, 2, {200, 200, 200, 120});
+  // The whole disk stays inside the bounds, so its centre stops one radius short of each side.
+  const double r = player_->radius;
+  if (debug && b.right - b.left > 2 * r && b.bottom - b.top > 2 * r)
+    frame({b.left + r, b.top + r}, {b.right - r, b.bottom - r}, 1, LIMIT_COLOR);
 
   for (const auto& object : world_->landmarks) {
     const Vec2 c = to_screen(object->position);
@@ -67,12 +98,20 @@
     if (object->collision_radius > 0) {
       const Vec2 cc = to_screen(object->position + object->collision_offset);
       screen.circle_outline(cc.x, cc.y, object->collision_radius * sx, 2.0, {230, 90, 70, 220});
+      if (debug) {
+        const Vec2 centre = object->position + object->collision_offset;
+        const double limit = object->collision_radius + r;
+        const double gap = std::hypot(p.x - centre.x, p.y - centre.y) - limit;
+        dotted_ring(screen, cc, limit * sx, limit * sy, gap <= TOUCH_GAP ? TOUCH_COLOR : LIMIT_COLOR);
+      }
     }
   }
   // Painted after the landmarks, so the player stays visible when standing on one.
   const Vec2 pc = to_screen(p);
   screen.fill_ellipse(pc.x, pc.y, player_->radius * sx, player_->radius * sy, {245, 245, 250, 255});
   screen.fill_ellipse(pc.x, pc.y - 0.2 * sy, player_->radius * sx * 0.5, player_->radius * sy * 0.35, {214, 168, 60, 255});
+  // The exact centre, to be read against the limits above.
+  if (debug) screen.fill_rect({int(pc.x) - 1, int(pc.y) - 1, 3, 3}, {30, 90, 160, 255});
 }
 
 }  // namespace rendering
